When the growth GIF cannot be made, the error says too little. A giflib failure on a frame does not say how far the recording had got, and the size-limit message omits the scale that was tried and wrongly claims a one-frame attempt. Both should state the facts, so the user knows what to change.

In encode(), a failed gif.addFrame() only breaks out of the loop. The caller is then left with whatever GifWriter::finish() reports, which by its declaration is what giflib failed at. The loop knows the advance, the number of advances and the scale, but drops all three. In encodeUnderLimit(), the failure for a file that never gets under kSizeLimit says "even with one frame". That is not what was tried: once every >= count, the sampling condition still keeps the advance where n equals first, and the last advance is always kept. So the smallest attempt can hold two frames.

I want to build the first message where addFrame() fails, because n and count are at hand there. Returning a failure directly also makes it plain that a rejected frame never yields a usable file. The giflib reason stays at the end of the text, taken from finish().message(). I assume addFrame() stores that reason for finish(), which still has to be checked in GifWriter. encode() takes a plain scale argument, so its message says "scale", while the size-limit message keeps the --gif-scale wording that the user types.

Suppose the frame for advance 1200 of 3061 is rejected at scale 2, with every equal to 1. Today the user gets only the text from finish(). With the change that text follows "the growth GIF at scale 2 failed at advance 1200 of 3061: ". For a picture that is too large at scale 20, today's message is "the growth GIF does not fit in 2000000 bytes even with one frame; try a smaller --gif-scale". The new one says "at --gif-scale 20, even with only its first and last frames" and keeps the same advice.

If the first lit advance is also the last one, the first and last frames are the same frame, and the wording still holds. The stop at stopAt and the choice of frames stay as they are, so successful GIFs do not change. A test should use a scale large enough to exceed the limit, and check that the message contains that scale and still suggests a smaller --gif-scale. Any test that pins the phrase "one frame" would need a look.

@@ -66,7 +66,13 @@
     if (first == count && litOnPage > 0) first = n;
     const bool last = n + 1 == count;
     if (!last && (n < first || (n - first) % static_cast<std::size_t>(every) != 0)) continue;
-    if (!gif.addFrame(page, last ? kLastFrameDelay : kFrameDelay)) break;
+    if (!gif.addFrame(page, last ? kLastFrameDelay : kFrameDelay)) {
+      // finish() gives giflib's reason; only this loop knows how far the figure had got.
+      return Result<std::vector<std::uint8_t>>::failure(
+          "the growth GIF at scale " + std::to_string(scale) + " failed at advance " +
+          std::to_string(n + 1) + " of " + std::to_string(count) + ": " +
+          gif.finish().message());
+    }
     if (gif.bytesSoFar() >= stopAt) {
       if (reached) *reached = static_cast<long>(n + 1);
       break;
@@ -84,9 +90,12 @@
     auto bytes = encode(every, scale, kSizeLimit, &reached);
     if (!bytes || bytes->size() < kSizeLimit) return bytes;
     if (every >= count) {
+      // A step this long leaves at most two frames: the first advance that shows a dot, and
+      // the last advance.
       return Result<std::vector<std::uint8_t>>::failure(
           "the growth GIF does not fit in " + std::to_string(kSizeLimit) +
-          " bytes even with one frame; try a smaller --gif-scale");
+          " bytes at --gif-scale " + std::to_string(scale) +
+          ", even with only its first and last frames; try a smaller --gif-scale");
     }
     // It stopped at the limit after `reached` of the advances: the file grows about in step
     // with its number of frames, so a step that much longer, with a tenth to spare, should fit.
